The glyph tests build the expected picture of an 8 x 16 ROM glyph, a 16 x 16 library glyph and a run of 8 x 8 glyphs with three separate copies of the same bit-to-character loop. A mistake or change in one copy is easy to miss in the others. The rule should stand in one place, with every expected picture staying exactly as it is.

font_art, glyph16_art and font8_art all answer the same question: what a packed bitmap looks like as text, one character per pixel and a line end after each pixel line. Each has its own loop that tests a byte against 0x80 shifted right by the pixel's position and picks ink or paper. They differ only in where the bytes come from, how many make up a line, how many lines there are, and which character a set bit stands for. These strings are the expected side of picture comparisons, so the bit order and the line format should be defined once.

The loop in glyph16_art is already the general one: it picks the byte with x / 8 and the bit with x % 8. I give that loop a width in bytes and a height, and name its two characters after the bit state, set and clear, instead of ink and paper. That naming matters because the library glyphs are stored negative. glyph16_art then passes paper for a set bit and ink for a clear one, while font_art passes them the other way round, so the inversion shows in the arguments. A flag for negative glyphs would also work, but it would add a branch to express what swapping two arguments already says.

font8_art is the awkward one, because its bytes are not contiguous. The font stores the eight bytes of a glyph together, while the result needs line 0 of every glyph, then line 1, and so on. Building one picture per glyph and joining them would mean splitting strings at line ends. I collect the font bytes in line order instead, which gives a bitmap as many bytes wide as the string has characters, and the shared loop can read that directly. The index keeps its uint8_t cast, so a character above 127 still selects the right glyph where char is signed.

A ROM glyph line of 0x18 with ink '2' and paper '.' gives "...22..." under the present loop in font_art, and the same through the shared one with a width of one byte. A library glyph line of 0xFF 0xF0 with the same characters gives twelve dots and then "2222" both before and after, since clear bits are ink there. For font8_art, "BB " yields 24 bytes and a width of 3, hence eight lines of 24 characters plus line ends, 200 characters in all, as it does now. A string with no characters still gives eight bare line ends, because the width is 0 and no byte is read.

The three functions keep their signatures, so the tests that call them need no change. I see no need for a new test either: the helpers' results are compared with pixels read back from display memory, and a wrong bit order, width or polarity in the shared loop would make those comparisons fail. The comments that explain the layout move to the code they now describe.

@@ -40,28 +40,28 @@
     return s;
 }
 
+// A bitmap of width_bytes bytes a line, the top bit leftmost, as text. The result has the form of
+// cell_art, line ends included, so the two compare as strings.
+std::string bitmap_art(const uint8_t* bits, int width_bytes, int height, char set, char clear) {
+    std::string s;
+    for (int y = 0; y < height; y++) {
+        // x / 8 picks the byte within the line and x % 8 the bit in it.
+        for (int x = 0; x < 8 * width_bytes; x++)
+            s += (bits[width_bytes * y + x / 8] & (0x80 >> (x % 8))) ? set : clear;
+        s += '\n';
+    }
+    return s;
+}
+
 // What an 8 x 16 ROM glyph looks like drawn in ink on paper.
 std::string font_art(uint8_t ch, char ink, char paper) {
-    // Sixteen bytes a glyph, one per line, the top bit leftmost. The result has the form of
-    // cell_art, line ends included, so the two compare as strings.
-    std::string s;
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 8; x++) s += (romfont_8x16[16 * ch + y] & (0x80 >> x)) ? ink : paper;
-        s += '\n';
-    }
-    return s;
+    return bitmap_art(romfont_8x16 + 16 * ch, 1, 16, ink, paper);
 }
 
 // What a library glyph (stored negative: 0 = ink) looks like drawn in ink on paper.
 std::string glyph16_art(const uint8_t* g, char ink, char paper) {
-    std::string s;
-    for (int y = 0; y < 16; y++) {
-        // Each line is two bytes, so a glyph takes 32: x / 8 picks the left or right byte and x %
-        // 8 the bit in it. A set bit gives paper, the reverse of font_art.
-        for (int x = 0; x < 16; x++) s += (g[2 * y + x / 8] & (0x80 >> (x % 8))) ? paper : ink;
-        s += '\n';
-    }
-    return s;
+    // A set bit gives paper, the reverse of font_art.
+    return bitmap_art(g, 2, 16, paper, ink);
 }
 
 std::string blank_art(int width = 8, int height = 16) {
@@ -192,16 +192,12 @@
     return cell_art(page, column, 0, 8 * places, 8, 401);
 }
 std::string font8_art(const char* s, char ink, char paper) {
-    std::string art;
-    for (int y = 0; y < 8; y++) {
-        // Goes through the whole string once per pixel line, because cell_art reads a run of
-        // places line by line and not place by place.
-        for (const char* c = s; *c; c++)
-            for (int x = 0; x < 8; x++)
-                art += (romfont_8x8[8 * uint8_t(*c) + y] & (0x80 >> x)) ? ink : paper;
-        art += '\n';
-    }
-    return art;
+    // Lays the glyphs side by side in one bitmap, going through the whole string once per pixel
+    // line, because cell_art reads a run of places line by line and not place by place.
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < 8; y++)
+        for (const char* c = s; *c; c++) bits.push_back(romfont_8x8[8 * uint8_t(*c) + y]);
+    return bitmap_art(bits.data(), int(std::strlen(s)), 8, ink, paper);
 }
 
 TEST_F(Draw, PrstatDrawsOnTheStatusBand) {
